The end-to-end chat coverage against the real server process is thin. It sends one line in each direction, and the only reply wait it interrupts with chat is the one in `SetRange`, with a single line queued. After the server is replaced on the same port, only a record is checked and chat is not.

Please cover a second exchange on the same connection, two lines queued ahead of a `SetRange` reply and shown in order, chat that arrives while `SetTimeTriggerConstant` waits, and chat in both directions after reconnection. The existing checks must stay as strict as they are.

`ChatCrossesBothWays` types "hello client" on the server's console, polls until `kDataChatArrived`, compares `ReceivedChatText()`, then sends "hi server" and reads it back with `hub->NextLine()`. That proves one line each way and says nothing about the state the exchange leaves behind. If the client kept an old text, or the server printed something extra after the first answer, this test would still pass. A second exchange on the same connection, with different texts, closes that gap cheaply.

`ChatArrivingWhileSetRangeWaitsIsTakenWhole` covers the other path, where chat is met by a reader that is waiting for a reply and goes to the received-chat handler. It queues one text of 3000 characters. With one text the order cannot be wrong, and a reader that stops looking at chat after the first frame is not caught. Two distinguishable texts in front of the same reply test both properties.

`SetRange` is not the only operation that waits in this way. The protocol header says that `SetRange` and `SetTimeTriggerConstant` both send their command and then wait for the reply carrying the status record. The second operation deserves the same check, because a fault in how its reply is awaited would not show in a test that only calls `SetRange`. I place the new case directly before `StatusRequestIsAnsweredThroughTheDataPoll`, so it sits among the tests about status replies.

The reconnection test ends by polling for one record through the new connection. A record shows that requests and trace data flow again, but chat starts from the server's console and from `SendChatText`, so it deserves its own check on the new process. The exchange is the same as in `ChatCrossesBothWays`, so I put it in a fixture helper, `ExpectChatBothWays`, which takes the two texts. Its `ASSERT_EQ` returns from the helper only, so the final `LinkStop()` of the reconnection test still runs when the chat does not come. That matters because the connection callback there probably refers to locals of the test.

Queuing chat needs some care. The present wait is for `QueueAvailable() >= 4 + text.size() + 1`, an absolute count that works for one text only. `QueueChat` reads the count before typing and waits for that many bytes plus the size of the new frame. With an empty queue, the 3000-character text gives the same limit as today, 3005 bytes. A following text of 2000 characters then waits for 3005 + 2005 = 5010 bytes, whereas the absolute form would ask for 2005, which the first frame already satisfies. `SetRange` could then run before the second line had left the server.

I type the second line only after the first one has arrived, instead of writing both at once. How the server's console reader treats two lines delivered in one read is a separate question, and this test should not depend on it. I also keep both texts long. If a short reply to an earlier poll is still on its way, its few bytes cannot stand in for a chat frame of thousands of bytes, so the wait still means that the line was sent.

The handler lifetime is awkward today. The handler captures the local vector `shown` by reference and is installed before an `ASSERT_TRUE`. If that assertion fails, the test returns with the handler still installed and its reference dangling. `ChatShownDuring` installs the handler, runs the operation, removes the handler and returns the texts, with no assertion in between. Nothing is lost by installing it later: the protocol runs on the calling thread, and the receiver thread only fills the queue, so no chat can reach the handler before the operation reads frames.

I considered one loop over both waiting operations instead of a separate test. Their expectations differ, though: `SetRange(0, 2)` is judged by `ScopeStatus.Range[0]`, while the time trigger is judged by its constant and time. A loop would need callbacks for both the operation and its checks, and a failure would be harder to place. Two short tests that share the two helpers read better.

For the time trigger I use time base 8 and the value 1000. At that time base the sample period is 200, so the reply should carry `ExtendedConstant` 5 and `ExtendedTime` 1000. `ResetScopeStatus()` runs after the chat is queued and before the call, so those values can only come from the server's reply. The test also expects `QueueAvailable()` to be 0 afterwards, which means that the chat frame and the reply are both fully consumed.

For the `SetRange` case, the present lines expect a vector holding the one text of 3000 `x`. The new lines expect the `x` text followed by 2000 `y`, so a lost, merged, truncated or swapped line fails the comparison. The checks on `Range[0]` and on the empty queue stay as they are. The comment at the top also has to mention chat during waits, since that is now a subject of its own.

@@ -1,5 +1,5 @@
 // The client against a real signalhub process on loopback: settings, status replies, records,
-// the generation rules, chat both ways, and reconnection after the server goes away.
+// the generation rules, chat both ways and during waits, and reconnection after a server loss.
 #include "hub_process.h"
 
 #include "instrument/data.h"
@@ -81,6 +81,33 @@
         Data(63, kDataReady, out);
     }
 
+    // One line from the server's console to the client through the Data poll, then one back.
+    static void ExpectChatBothWays(const std::string& toClient, const std::string& toServer) {
+        hub->Type(toClient);
+        ASSERT_EQ(PollUntil({kDataChatArrived}, nullptr), kDataChatArrived);
+        EXPECT_EQ(ReceivedChatText(), toClient);
+        SendChatText(toServer);
+        EXPECT_EQ(hub->NextLine(), toServer);
+    }
+
+    // Types a line on the server's console and waits, without reading, until its whole frame is
+    // queued behind what the receive queue already holds. Returns whether it came.
+    static bool QueueChat(const std::string& text) {
+        const size_t before = QueueAvailable();
+        hub->Type(text);
+        return test::WaitUntil([&] { return QueueAvailable() >= before + 4 + text.size() + 1; });
+    }
+
+    // Runs operation and returns the chat texts handed to the received-chat handler meanwhile.
+    template <typename Operation>
+    static std::vector<std::string> ChatShownDuring(Operation operation) {
+        std::vector<std::string> shown;
+        SetReceivedChatHandler([&](const std::string& text) { shown.push_back(text); });
+        operation();
+        SetReceivedChatHandler({});
+        return shown;
+    }
+
     static std::vector<std::string> LastTrailLine() {
         std::ifstream file(trail);
         std::string line, last;
@@ -145,6 +172,20 @@
     EXPECT_EQ(ScopeStatus.TimeBase, 8);
     EXPECT_EQ(ScopeStatus.ExtendedConstant, 5);
     EXPECT_EQ(ScopeStatus.ExtendedTime, 1000u);
+}
+
+TEST_F(SignalhubEndToEnd, ChatArrivingWhileSetTimeTriggerConstantWaitsIsTakenWhole) {
+    Settle();
+    SetTimeBase(8);
+    const std::string text(3000, 'z');
+    ASSERT_TRUE(QueueChat(text));
+    ResetScopeStatus();
+    EXPECT_EQ(ChatShownDuring([] { SetTimeTriggerConstant(1000); }),
+              std::vector<std::string>{text});
+    // 1000 at time-base 8 is 5 samples of period 200.
+    EXPECT_EQ(ScopeStatus.ExtendedConstant, 5);
+    EXPECT_EQ(ScopeStatus.ExtendedTime, 1000u);
+    EXPECT_EQ(QueueAvailable(), 0u);
 }
 
 TEST_F(SignalhubEndToEnd, StatusRequestIsAnsweredThroughTheDataPoll) {
@@ -218,25 +259,18 @@
 
 TEST_F(SignalhubEndToEnd, ChatCrossesBothWays) {
     Settle();
-    hub->Type("hello client");
-    ASSERT_EQ(PollUntil({kDataChatArrived}, nullptr), kDataChatArrived);
-    EXPECT_EQ(ReceivedChatText(), "hello client");
-
-    SendChatText("hi server");
-    EXPECT_EQ(hub->NextLine(), "hi server");
+    ExpectChatBothWays("hello client", "hi server");
+    ExpectChatBothWays("still there?", "yes, still here");
 }
 
 TEST_F(SignalhubEndToEnd, ChatArrivingWhileSetRangeWaitsIsTakenWhole) {
     Settle();
-    std::vector<std::string> shown;
-    SetReceivedChatHandler([&](const std::string& text) { shown.push_back(text); });
-    std::string text(3000, 'x');
-    hub->Type(text);
-    ASSERT_TRUE(test::WaitUntil([&] { return QueueAvailable() >= 4 + text.size() + 1; }));
-    ResetScopeStatus();
-    SetRange(0, 2);
-    SetReceivedChatHandler({});
-    EXPECT_EQ(shown, std::vector<std::string>{text});
+    // Two lines ahead of the reply: both are shown, in the order they were typed.
+    const std::vector<std::string> lines{std::string(3000, 'x'), std::string(2000, 'y')};
+    for (const std::string& line : lines)
+        ASSERT_TRUE(QueueChat(line));
+    ResetScopeStatus();
+    EXPECT_EQ(ChatShownDuring([] { SetRange(0, 2); }), lines);
     EXPECT_EQ(ScopeStatus.Range[0], 2);
     EXPECT_EQ(QueueAvailable(), 0u);
 }
@@ -276,8 +310,9 @@
         EXPECT_EQ(events, (std::vector<bool>{true, false, true}));
     }
     EXPECT_EQ(LinkState(), kLinkConnected);
-    // Receiving goes on: a record comes through the new connection.
+    // Receiving goes on: a record comes through the new connection, and chat crosses it.
     EXPECT_EQ(PollUntil({kDataReady}, nullptr), kDataReady);
+    ExpectChatBothWays("hello again", "welcome back");
     LinkStop();
 }
 
